The lobby always gets both economy panels, the mine badge and the quick-quest strip. A scene that should run without one of them, such as an event lobby or a layout trial, needs a rebuild to drop it. Let the scene's settings leave out either panel under its own name, for example {"Mine_Lobby": {"Shown": false}} or {"FastQuest": {"Shown": false}}. A lobby without such an entry must look as it does today. A "Shown" value that is not true or false should be logged, and the panel should still be built. The account gate is not part of this option.

Assemble_Economy_Panels decides what the lobby gets from the built screen alone. The mine badge is made whenever lobby_screen.object finds "UI_NORMAL_MODE", and the strip whenever it finds "Inven_0". The scene itself has no say, so dropping one panel means changing this code or removing an object from the lobby screen that other lobby code probably needs. The engine already carries per-scene data: scene_settings() returns the JSON of the scene being assembled or running. The mine scene already has a setting of this kind, TestMode under "MineManager", so a key named after the panel's class with a field inside it fits the existing convention.

I put the decision in one helper, Panel_Shown, which takes the engine and the panel's name. Both call sites pass the existing kName constants, so the settings key is the same name the object and its screen file already carry. The default has to be true at every level: settings that are not an object, no entry for the panel, an entry that is not an object, or an entry without "Shown" all mean that the panel is built. That keeps current lobbies as they are, because a scene file that says nothing about this gets both panels.

A "Shown" of the wrong type needs its own answer. Calling get<bool>() on a string would throw in the middle of scene assembly, which is a harsh result for a typo. Treating it as false would make a panel vanish without explanation. I therefore check is_boolean() first, and otherwise log a line that names the panel and build it. The log call needs platform/core/log.h, and I include platform/engine/engine.h directly because the helper now calls a member of the engine.

I considered building the objects and then calling set_active(false) on them. That would still load both screen files and create their objects, and for the strip it would leave a FastQuest around that other code could find or switch on again. Not building the panel is simpler and matches what happens today when the parent object is not found. The position of the badge is a separate matter, so I leave it alone.

For the mine, the lookup of "UI_NORMAL_MODE" happens only when the panel is wanted, and the body under the condition stays as it is. The strip needs more thought, because the Quick_Quest refresh step is registered right after it. An early return would skip that registration, and I would then depend on how the lobby's refresh chain treats an unregistered step. Its lambda already tests FastQuest::instance before using it, so I wrap only the building in the condition and register the step in both cases. If the strip is wanted but "Inven_0" is missing, the function still returns before the registration, as it does now.

Take a scene with {"Mine_Lobby": {"Shown": false}}. Under the present lines the entry has no effect here, and the badge is created under "UI_NORMAL_MODE" at (-640, -360, 0). Under the new lines Panel_Shown returns false, normal is null and no badge is made, while the strip is built because "FastQuest" has no entry. With {"FastQuest": {"Shown": "no"}} the present lines build the strip silently. The new lines build it too, but log that "Shown" of FastQuest is not true or false.

Tests should pin down four cases: empty settings give both panels, each panel can be left out without affecting the other, a value of the wrong type still gives the panel, and a refresh of the lobby without the strip runs cleanly. The account gate is added before any of these checks, so it is present in all four. Two things still have to be checked elsewhere: whether anything validates scene files against a fixed set of keys, and whether the code that reports kills to the quick quests copes with a missing FastQuest, which it probably does through the same instance reference.

@@ -6,7 +6,9 @@
 #include "frontend/screens/Screen.h"
 #include "lobby/GameScript_UI_Lobby.h"
 #include "online/social/SocialManager.h"
+#include "platform/core/log.h"
 #include "platform/engine/component.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/object.h"
 
 namespace emberhunt {
@@ -29,6 +31,20 @@
     } gate_;
 };
 
+// Whether the lobby builds a panel. The scene's settings leave one out under its own name:
+// {"Mine_Lobby": {"Shown": false}}; without such an entry the panel is built.
+bool Panel_Shown(const eh::Engine& engine, const std::string& panel) {
+    const nlohmann::json& settings = engine.scene_settings();
+    if (!settings.is_object()) return true;
+    const auto entry = settings.find(panel);
+    if (entry == settings.end() || !entry->is_object()) return true;
+    const auto shown = entry->find("Shown");
+    if (shown == entry->end()) return true;
+    if (shown->is_boolean()) return shown->get<bool>();
+    eh::log::info("economy panels: \"Shown\" of " + panel + " is not true or false; the panel is built");
+    return true;
+}
+
 }  // namespace
 
 void Add_Account_Gate(eh::Engine& engine) { engine.create("Lobby_Account_Gate").add_component<Lobby_Account_Gate>(); }
@@ -37,7 +53,9 @@
     Add_Account_Gate(engine);
 
     // The way to the mine scene, among the lobby's top-right buttons.
-    if (eh::GameObject* normal = lobby_screen.object("UI_NORMAL_MODE", Mine_Lobby::kName)) {
+    eh::GameObject* normal =
+        Panel_Shown(engine, Mine_Lobby::kName) ? lobby_screen.object("UI_NORMAL_MODE", Mine_Lobby::kName) : nullptr;
+    if (normal) {
         eh::GameObject& mine = engine.create(Mine_Lobby::kName, normal);
         // The layer's box stands about its centre; the screen counts from the canvas's corner.
         mine.transform().set_local_position({-640, -360, 0});
@@ -48,13 +66,16 @@
     }
 
     // The strip lies over the field view, so an open panel covers it.
-    eh::GameObject* field_view = lobby_screen.object("Inven_0", FastQuest::kName);
-    if (!field_view) return;
-    eh::GameObject& holder = engine.create(FastQuest::kName, field_view);
-    auto* strip = holder.add_component<FastQuest>();
-    Screen screen = Screen::Build(engine, holder, "FastQuest", &holder);
-    strip->Bind(screen);
-    screen.finish();
+    if (Panel_Shown(engine, FastQuest::kName)) {
+        eh::GameObject* field_view = lobby_screen.object("Inven_0", FastQuest::kName);
+        if (!field_view) return;
+        eh::GameObject& holder = engine.create(FastQuest::kName, field_view);
+        auto* strip = holder.add_component<FastQuest>();
+        Screen screen = Screen::Build(engine, holder, "FastQuest", &holder);
+        strip->Bind(screen);
+        screen.finish();
+    }
+    // Registered when the settings leave the strip out too: the call then finds no instance.
     lobby.Register_Refresh(GameScript_UI_Lobby::Refresh::Quick_Quest, [] {
         if (FastQuest* q = FastQuest::instance.get()) q->Check_Fast_Quest_Clear();
     });
